On the Spindrel start screen, the only way to read what a mode is about is to click it. That click also changes the chosen mode and starts a new game behind the screen. The mode list does not show which mode is chosen either.

Pointing at a mode should be enough to see its name as the title and its rules, and moving off should bring back those of the chosen mode. The list should mark the chosen mode and show that the one pointed at can be chosen. At most one mode should light up at a time.

The start screen ties reading a mode to choosing it. `shown` comes only from `gSpindrelSelection`, with 1 as the fallback when the value is outside 0 to `kModes` - 1, and the title is looked up with `shown`. The only thing in the mode loop that changes `gSpindrelSelection` is a click.

That click does much more than change some text. It sets `spindrelMode`, points `miniTableIndex` at the mode's table and calls `NewSpindrelGame(1, 0)`, which throws away the game running behind the screen. A player who wants to compare five modes has to start up to five games to do it. Afterwards they must also remember which mode they meant to keep.

The list itself gives no help with that. Each name is drawn with mode 3 under the pointer and mode 1 otherwise, so the chosen mode looks exactly like the four others. At present the title answers the question, because it always names the chosen mode. Once the title follows the pointer, the list has to carry that information, so I treat the mark as part of the same change.

The core of the solution is to separate two ideas that `shown` currently merges. `chosen` is the old value, with the same range check and fallback. `pointed` is the mode whose box the pointer is on, or -1. `shown` becomes `pointed` when there is one and `chosen` otherwise. The title and the rules already read `shown`, so they follow without any change to their drawing code.

The pointer has to be tested before the title is drawn, while today the test sits inside the loop that draws the boxes further down. I therefore put it in `PointedMode`, which walks the boxes with the same `Over` call and the same numbers: left 13, width 260, height 40, one box every 60. Those numbers now serve the hit test, the panel and the recorded box alike, so I name them once as constants.

I considered writing the pointed mode into `gSpindrelSelection` and restoring it later, but that is worse. The variable is global, and other code may read it as the player's choice. A press on "play" would also depend on the restore having happened in time. Keeping the pointed mode as a local value for one frame means there is nothing to restore.

Another possibility is to leave the title alone and put a heading for the pointed mode above its rules. The screen would then show two mode names at once, and the rules would need extra room for the heading. Letting the title follow the pointer is simpler. When the player moves over to "play", the pointer has left the mode boxes, so the title names the mode that is about to start.

For example, take `gSpindrelSelection` at 1 with the pointer in the third box, where k is 2 and the top is 120. Under the present lines `shown` is 1, so the title is entry 161 of `nameTable` while the third box is merely lit. Under the new lines `pointed` is 2 and `shown` is 2, so the title is entry 162. `gSpindrelSelection` stays 1, no new game starts, the second box reads "chosen" and the third reads "choose". If the player moves off without clicking, `pointed` is -1 and the title returns to entry 161.

The second example concerns the gap between boxes. `Over` tests the pointer sprite against a rectangle, so a pointer tall enough to span y 35 to 65 at scale 1 can touch both the first box, which ends at 40, and the second, which starts at 60. Today both names light up, yet a click goes to the first, because that branch sets `gClickReady` to 0 before the second box is tested. `PointedMode` returns the first match, so only the first box lights up, and it is the one that takes the click. The outcome of the press is the same, and the lighting now agrees with it.

The mark goes at the right end of the box, because the name occupies the left. The names come from a table, so I do not assume how long they are. `DrawModeName` measures the name, works out the remaining room and asks `FitText` for a size from `S(14)` down to `S(8)`. The present names probably leave enough room for the full size, but that is worth a look on screen. "chosen" takes priority over "choose", so pointing at the mode already in force does not offer it again.

Choosing a mode now happens in `ChooseMode`, used both by the click and by the reopened screen. The two places already set the same four things, and the comment at the reset says they are meant to match. The reset still chooses mode 1 and still clears `gSpindrelScreenReset` before the new game starts. That comment also says the preview follows the title, which would no longer be true, so it needs new wording. The same goes for the description of `gSpindrelSelection`.

Within the frame of a click, `chosen` keeps the value it had at the start. The mark therefore stays on the previous mode for that one frame and moves on the next, and no frame shows two marks. The title needs no such delay, since it already names the mode under the pointer. Clicking the mode that is already chosen still restarts the game behind the screen, as it does now.

The press record must keep its meaning, since it compares the controls offered with those that took a press. The names "mode 1" to "mode 5", the panel and the box coordinates all stay as they are. `ModeBox` builds the same rectangle that is currently written out twice. The hit test still goes through `Over`, which scales width and height separately, so I do not replace it with that rectangle. Rounding at some values of `gUiScale` could otherwise shift an edge by a pixel.

A test should put the pointer in the middle of the third box without a button down and check that `gSpindrelSelection`, `spindrelMode` and `miniTableIndex` keep their values after a frame. It should then press there with `gClickReady` at 1 and check that all three become 2 and that the record shows "mode 3" as taken. A third case should open the screen with `gSpindrelScreenReset` at 1 while the pointer rests on another mode. The chosen mode must then be 1, even though the title names the mode under the pointer.

@@ -1,6 +1,10 @@
 // The Spindrel start screen: the rules, the five modes to choose from, and
 // "play" and "exit". Esc is handed on as F2, which the Spindrel screen takes
 // as leaving.
+//
+// A mode can be read before it is chosen: while the pointer is on a mode's
+// box, the title and the rules are that mode's. The chosen mode, which "play"
+// starts, is marked in the list.
 //
 // The front end's button picture is tiled behind the screen and stretched
 // into its panels.
@@ -13,7 +17,8 @@
 #include "options/MenuScreens.h"
 #include "tumblix/GameWorld.h"
 
-// The mode the title and the rules show, and the flag that shows mode 1
+// The chosen mode, whose title and rules show while the pointer is on no
+// other mode's box, and the flag that chooses mode 1
 // again at the next opening ("play" and "exit" set it).
 int32_t gSpindrelSelection = 1;
 int32_t gSpindrelScreenReset = 1;
@@ -23,6 +28,8 @@
 constexpr int kDikEsc = 0x01, kDikF2 = 0x3C;
 constexpr int kModes = 5;
 constexpr int kSpindrelNameBase = 160;  // the mode names in the screens' name table
+// The modes' boxes in the left column, one every kModeStep from the top.
+constexpr int kModeLeft = 13, kModeWidth = 260, kModeHeight = 40, kModeStep = 60;
 
 const char* const kGeneralRules[] = {
     "the game peice is called a",      "cradle and is made up of 4",     "colored sides. connect 3 sides",
@@ -58,6 +65,21 @@
 
 bool Over(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, S(x), S(y), S(w), S(h)) != 0; }
 
+// A mode's box on the screen, as the press record takes it.
+Rect ModeBox(int k) {
+  const int top = kModeStep * k;
+  return Rect{S(kModeLeft), S(top), S(kModeLeft + kModeWidth), S(top + kModeHeight)};
+}
+
+// The mode whose box the pointer is on, or -1. A pointer that touches two
+// boxes is on the upper one, which also takes the click.
+int PointedMode() {
+  for (int k = 0; k < kModes; ++k) {
+    if (Over(kModeLeft, kModeStep * k, kModeWidth, kModeHeight)) return k;
+  }
+  return -1;
+}
+
 // The start screen's name in the press record.
 constexpr const char* kPressPanel = "spindrel start";
 
@@ -67,6 +89,31 @@
   if (!picture.state) return;
   SetBobPosition(&picture, S(x), S(y));
   DrawBobScaledAlpha(&picture, S(w), S(h), gBackBuffer, 0);
+}
+
+// A mode's name in its box. At the box's right end the chosen mode is marked
+// "chosen", and another one under the pointer offers "choose".
+void DrawModeName(BitmapFont& font, int k, bool lit, bool chosen) {
+  const char* name = gMenuScreens.nameTable[kSpindrelNameBase + k];
+  const int top = kModeStep * k;
+  const int drawMode = lit ? 3 : 1;
+  font.DrawText(name, S(22), S(10 + top), S(24), 1, drawMode, 0);
+  const char* mark = chosen ? "chosen" : lit ? "choose" : nullptr;
+  if (!mark) return;
+  // The mark shrinks where a long name leaves it little room.
+  const int right = S(kModeLeft + kModeWidth - 8);
+  const int room = right - S(22) - font.MeasureText(name, S(24)) - S(8);
+  const int size = font.FitText(mark, S(14), S(8), room, nullptr);
+  font.DrawText(mark, right - font.MeasureText(mark, size), S(16 + top), size, 1, drawMode, 0);
+}
+
+// Makes a mode the chosen one: its table is the one to show, and the game
+// behind the screen starts anew in it.
+void ChooseMode(GameWorld& world, int mode) {
+  gSpindrelSelection = mode;
+  world.spindrelMode = mode;
+  gFrontEnd.miniTableIndex = static_cast<uint32_t>(mode);
+  world.NewSpindrelGame(1, 0);
 }
 
 }  // namespace
@@ -82,16 +129,17 @@
     gPadEscape = 0;
     gKeyState[kDikF2] = 0x80;
   }
-  // A reopened screen shows "clean up", and plays it: the mode, its table
-  // and the preview follow the title, as a click on the mode does.
+  // A reopened screen chooses "clean up", and plays it: the mode, its table
+  // and the preview are set as a click on the mode sets them.
   if (gSpindrelScreenReset == 1) {
-    gSpindrelSelection = 1;
     gSpindrelScreenReset = 0;
-    spindrelMode = 1;
-    fe.miniTableIndex = 1;
-    NewSpindrelGame(1, 0);
-  }
-  const int shown = gSpindrelSelection >= 0 && gSpindrelSelection < kModes ? gSpindrelSelection : 1;
+    ChooseMode(*this, 1);
+  }
+  const int chosen = gSpindrelSelection >= 0 && gSpindrelSelection < kModes ? gSpindrelSelection : 1;
+  // The mode to read: the one under the pointer, else the chosen one.
+  // Pointing alone leaves the choice and the preview as they are.
+  const int pointed = PointedMode();
+  const int shown = pointed >= 0 ? pointed : chosen;
 
   // The button picture tiled over the screen; the left column and the
   // title over the right side.
@@ -102,7 +150,7 @@
   const char* title = gMenuScreens.nameTable[kSpindrelNameBase + shown];
   font.DrawText(title, (S(470) - font.MeasureText(title, S(40))) / 2 + S(320), S(3), S(40), 1, 1, 0);
 
-  // The rules of the game and of the shown mode.
+  // The rules of the game and of the mode that the title names.
   Panel(fe, 5, 292, 280, 300);
   fe.menuFrame.DrawBox(S(5), S(292), 14, 15);
   int y = 300;
@@ -124,24 +172,22 @@
   static const char* const kModeNames[kModes] = {"mode 1", "mode 2", "mode 3", "mode 4", "mode 5"};
   for (int k = 0; k < kModes; ++k) {
     // The mode's one box: its panel, lit under the pointer and pressed in.
-    const int top = 60 * k;
-    NotePressable(kModeNames[k], kPressPanel, Rect{S(13), S(top), S(13 + 260), S(top + 40)});
-    Panel(fe, 13, top, 260, 40);
-    fe.menuFrame.DrawBox(S(12), S(top), 13, 2);
-    const bool over = Over(13, top, 260, 40);
-    font.DrawText(gMenuScreens.nameTable[kSpindrelNameBase + k], S(22), S(10 + top), S(24), 1, over ? 3 : 1, 0);
+    const Rect box = ModeBox(k);
+    NotePressable(kModeNames[k], kPressPanel, box);
+    Panel(fe, kModeLeft, kModeStep * k, kModeWidth, kModeHeight);
+    fe.menuFrame.DrawBox(S(12), S(kModeStep * k), 13, 2);
+    const bool over = k == pointed;
+    DrawModeName(font, k, over, k == chosen);
     if (over && gMouseButtons[0] && gClickReady == 1) {
-      NotePressTaken(kModeNames[k], kPressPanel, Rect{S(13), S(top), S(13 + 260), S(top + 40)});
-      gSpindrelSelection = k;
-      spindrelMode = k;
-      fe.miniTableIndex = static_cast<uint32_t>(k);
-      NewSpindrelGame(1, 0);
+      NotePressTaken(kModeNames[k], kPressPanel, box);
+      ChooseMode(*this, k);
       gClickReady = 0;
     }
   }
 
   // "play" and "exit" are their words: each is lit and pressed where its
-  // letters' cells stand.
+  // letters' cells stand. "play" starts the chosen mode, which the title
+  // names again once the pointer has left the modes.
   int result = 0;
   const auto wordBox = [&font](const char* word, int x, int y) {
     return Rect{S(x), S(y), S(x) + font.MeasureText(word, S(30)), S(y) + S(30)};
